What each quad display is stays scattered through the quad sequencer. Its id and name are loose constants, and its display number is buried in one of two nearly identical rectangle readers. Its data block is a hand-repeated allocation, and its place in the display-variable list is typed out again. Nothing checks that these agree, so changing a display means finding every spot. Describe the quad displays once, in display order, and have the pull, the data blocks and the display-variable list follow that description. Ids, names, order, and which rectangle any active-display value reads must stay as they are.

The quad sequencer adds displays 2 and 3, but no single place in the code says so, only the comment above the class declaration. The ids 2500 and 2501 and the two names are four separate constants. In the code, the display numbers exist only as the conditions activeDisplay == 2 and activeDisplay > 2, each inside its own reader. AddImageSpaces allocates two DataBlock objects with two identical statements, and DisplayVariables names both rectangles once more. The order of the displays is therefore implied several times in the code and stated only in comments.

These places depend on each other. Display 2 must read the rectangle that DisplayVariables returns right after the dual one, and there must be one more data block for each additional rectangle. If someone swaps two entries in one spot or forgets a block, the file still compiles. The result would probably be an image acquired with one display's rectangle into a block sized for another, which is hard to trace back to a list that is out of order.

I want one array, kQuadDisplays, whose entries hold the variable id and the name, with the position giving the display number from kFirstQuadDisplay on. kLastQuadDisplay follows from the array's size. I considered storing the display number in each entry as well, but that would be a second statement of the order and could contradict the position. Keeping the four constants and building the array from them would also work, yet it leaves two sets of names for the same facts.

The two readers differ only in their condition, so one function can serve both rows. Row already carries the id, and pullRectangle already receives the row and passes variable.id on. The function can therefore work out which display is live and compare that entry's rectVariable with variable.id. That makes pullRectangle itself the function named in both rows, and the two wrappers are no longer needed.

The present conditions are not symmetric, and I have to preserve that. Only the value 2 selects the first quad rectangle, while every value above 2 selects the second, including values beyond display 3. Taking the minimum of activeDisplay and kLastQuadDisplay reproduces this. Anything below kFirstQuadDisplay must leave imageRect and lineRect as the earlier pulls set them, so that check comes before the array is indexed. I compare before subtracting, so a very negative value from the host neither overflows nor reaches the array.

With activeDisplay at 3, the present code skips readQuad1Rectangle because 3 is not 2, and readQuad2Rectangle pulls variable 2501. In the new code live is 3 and the index is 1, so the row with id 2500 does not match and the row with id 2501 pulls. With activeDisplay at 7, the present code again pulls 2501 because 7 is above 2; the new code limits live to 3 and arrives at the same row. With activeDisplay at 1, both versions pull neither quad rectangle.

The table rows remain written out, because each carries a lambda for its member and its own trailing number, 1 or 2, which I leave untouched. Generating them with a constexpr member function of Variables is not an option, since such a function cannot be evaluated in a static member initializer while the class is still incomplete. The rows take id and name from kQuadDisplays instead. A static_assert on the array's size stops the build if someone lengthens the list without giving the new display a row. Without it, a third entry would get a block and a place in DisplayVariables but would never be pulled as the live rectangle.

AddImageSpaces then loops from kFirstQuadDisplay to kLastQuadDisplay and still appends two blocks after the dual sequencer's own. DisplayVariables starts with the dual rectangle and appends the array's entries, which gives 2500 and then 2501 as today. I keep the dual entry explicit there rather than calling the base version, because the present function names it directly and I do not want the result to depend on what the base returns. The class declaration is unaffected, and SequencerFactory.cpp, which constructs the class with its default constructor, has nothing to change.

Since no result should change, a test should pin the current behaviour. It should check that the published list still contains both quad names with ids 2500 and 2501, in that order. With a fetch callback that records ids, it should run active-display values of -1, 0, 1, 2, 3 and 7. The pull of the live rectangle should request 2500 only for 2, 2501 for 3 and 7, and neither for the rest. Such a test has to separate these requests from the ones that PullDisplayRectangles makes for every display, live or not. A count of the data blocks after Create, which should probably be four, covers the allocation loop.

@@ -9,17 +9,29 @@
 #include <vrk_utils/DataBlock.h>
 #include <vrk_utils/UtilityFunctions.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "DisplayRectangles.h"
 #include "NamedVariable.h"
 
 namespace {
 
-// The two ids also appear in DisplayVariables, so the table rows and that list name the same
-// variables.
-constexpr int kQuad1RectVariable = 2500;
-constexpr int kQuad2RectVariable = 2501;
-constexpr char kQuad1RectName[] = "Quad1: BW Image Rect";
-constexpr char kQuad2RectName[] = "Quad2: BW Image Rect";
+// A display's rectangle variable: its id and its published name.
+struct QuadDisplay {
+    int rectVariable;
+    const char* rectName;
+};
+
+// The displays added to the dual ones, in display order from kFirstQuadDisplay on. The table rows,
+// the live display's pull, the data blocks and DisplayVariables all follow this list.
+constexpr QuadDisplay kQuadDisplays[] = {
+    {2500, "Quad1: BW Image Rect"},
+    {2501, "Quad2: BW Image Rect"},
+};
+constexpr int kFirstQuadDisplay = 2;
+constexpr int kLastQuadDisplay = kFirstQuadDisplay + static_cast<int>(std::size(kQuadDisplays)) - 1;
+static_assert(std::size(kQuadDisplays) == 2, "the variable table needs one row per quad display");
 
 }  // namespace
 
@@ -30,21 +42,13 @@
     // own while live, compared as that one is.
     static void pullRectangle(SequencerQuadB& s, const Row& variable,
                               const vrk::seq::PullContext& context) {
-        vrk::seq::pullActiveRectangle(context, variable.id, s.imageRect, s.lineRect, s.lineDensity);
-    }
-    static void readQuad1Rectangle(SequencerQuadB& s, const Row& variable,
-                                   const vrk::seq::PullContext& context) {
-        // Only display 2 reads the first quad rectangle; any other value leaves the rectangles as
-        // the earlier pulls set them.
-        if (s.activeDisplay == 2) {
-            pullRectangle(s, variable, context);
-        }
-    }
-    static void readQuad2Rectangle(SequencerQuadB& s, const Row& variable,
-                                   const vrk::seq::PullContext& context) {
-        // Every display above 2 reads the second quad rectangle.
-        if (s.activeDisplay > 2) {
-            pullRectangle(s, variable, context);
+        // A value past the last display reads the last one's rectangle; one below the first quad
+        // display leaves the rectangles as the earlier pulls set them.
+        const int live = std::min<int>(s.activeDisplay, kLastQuadDisplay);
+        if (live >= kFirstQuadDisplay &&
+            kQuadDisplays[live - kFirstQuadDisplay].rectVariable == variable.id) {
+            vrk::seq::pullActiveRectangle(context, variable.id, s.imageRect, s.lineRect,
+                                          s.lineDensity);
         }
     }
 
@@ -53,10 +57,12 @@
     static constexpr auto table = vrk::seq::variableTable<SequencerQuadB>({
         {2000, nullptr, vrk::seq::kIntegerVariable, UPDATE_SEQUENCING, 0, vrk::seq::Figure::Fixed,
          [](SequencerQuadB& s) -> void* { return &s.activeDisplay; }, 0},
-        {kQuad1RectVariable, kQuad1RectName, vrk::seq::kRectVariable, 0, 0, vrk::seq::Figure::Fixed,
-         [](SequencerQuadB& s) -> void* { return &s.imageRect; }, 1, readQuad1Rectangle},
-        {kQuad2RectVariable, kQuad2RectName, vrk::seq::kRectVariable, 0, 0, vrk::seq::Figure::Fixed,
-         [](SequencerQuadB& s) -> void* { return &s.imageRect; }, 2, readQuad2Rectangle},
+        {kQuadDisplays[0].rectVariable, kQuadDisplays[0].rectName, vrk::seq::kRectVariable, 0, 0,
+         vrk::seq::Figure::Fixed, [](SequencerQuadB& s) -> void* { return &s.imageRect; }, 1,
+         pullRectangle},
+        {kQuadDisplays[1].rectVariable, kQuadDisplays[1].rectName, vrk::seq::kRectVariable, 0, 0,
+         vrk::seq::Figure::Fixed, [](SequencerQuadB& s) -> void* { return &s.imageRect; }, 2,
+         pullRectangle},
     });
 };
 
@@ -76,13 +82,16 @@
 
 void SequencerQuadB::AddImageSpaces() {
     SequencerDualB::AddImageSpaces();
-    m_dataBlocks.push_back(new DataBlock());
-    m_dataBlocks.push_back(new DataBlock());
+    for (int display = kFirstQuadDisplay; display <= kLastQuadDisplay; ++display) {
+        m_dataBlocks.push_back(new DataBlock());
+    }
 }
 
 // The dual rectangle comes first, then the quad ones in display order, matching the table rows.
 std::vector<SequencerDualB::DisplayVariable> SequencerQuadB::DisplayVariables() const {
-    return {{kDualRectVariable, kDualRectName},
-            {kQuad1RectVariable, kQuad1RectName},
-            {kQuad2RectVariable, kQuad2RectName}};
+    std::vector<DisplayVariable> variables = {{kDualRectVariable, kDualRectName}};
+    for (const QuadDisplay& display : kQuadDisplays) {
+        variables.push_back({display.rectVariable, display.rectName});
+    }
+    return variables;
 }
